The skin_pack test that packs a folder and then checks the order of the names in the listing trusts that listing to be well formed. If the output stops before its final newline, the test loops until memory runs out. If the output is empty, the test reads the first element of an empty vector. A faulty listing should make the test fail promptly, with a message that shows what is wrong.

The test collects names by looping while `at` is below `listed.out.size()`. It finds the next newline as `end`, takes the text from `at` up to the next tab, and sets `at = end + 1`. That is correct only when each line has both its tab and its newline. When the last newline is missing, `find` returns `std::string::npos`, and adding 1 to that wraps `at` to 0. The loop then starts again at the first line and keeps pushing names, so a defect in `list` shows up as a hang and growing memory, not as a failed check.

Two cases show this. For `a\t1\t1\t0\nb\t2`, the present loop pushes `a`, then `b`, then wraps to 0 and pushes `a` again, without end. With the new reading, `names` holds `a` alone, and a failure prints the incomplete last line. For `broken\nb.txt\t3\t3\t0\n`, the search for a tab runs past the first newline, so the first name becomes `broken\nb.txt`, followed by `b.txt`. That gives two names, which a count alone accepts. Bounding the tab search to one line gives `broken` and `b.txt`, with a failure that quotes the line without a tab.

The empty listing is a separate problem. Neither the exit status of `listed` nor that of `reference` is checked, and comparing their outputs passes when both are empty. The loop then leaves `names` empty, the `EXPECT_EQ` on `names.size()` records a failure but carries on, and `names.front()` is undefined behaviour. I want both statuses asserted right after the two runs, and the size check made fatal so that `front()` is reached only when the count matches `files.size()`, which is not zero here. The cost is that a fatal failure leaves the test before the remaining option sets run. I accept that, because the next checks make little sense on a listing that is already wrong.

Simply stopping the loop at `npos` would end the hang, but it could also accept a last line without its newline if `reference.out` had the same defect. The line format is part of what the test relies on, so a malformed line should be a failure in its own right. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Moving the reading into a small helper beside the other file-level ones also keeps the test body about packages and not about string positions.

For a well-formed listing the helper returns the same names in the same order as the present loop, so the comparison with `sorted` and the check of the first name keep their meaning. An empty string gives an empty vector, which the fatal size check then reports. The comparison of `listed.out` with `reference.out` stays non-fatal, so a difference between the two readers is still reported alongside whatever the names show.

@@ -41,6 +41,26 @@
 }
 
 std::string fileBytes(const std::string& path) { return vantel::testing::readFileBytes(path); }
+
+// The names in what list prints: one line per file, a tab after the name. A
+// line without its tab fails the test, and so does a last line without its
+// newline, which is left out.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << list.substr(at);
+      break;
+    }
+    const std::string line = list.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) ADD_FAILURE() << "a line has no tab: " << line;
+    names.push_back(line.substr(0, tab));
+    at = end + 1;
+  }
+  return names;
+}
 
 // Random bytes that do not compress.
 std::string noise(size_t size) {
@@ -126,17 +146,14 @@
     // One line per file, in byte order of the '\'-separated names.
     const ProcessResult listed = runProcess({skinPack(), "list", package});
     const ProcessResult reference = runProcess({kPython, kPacker, "list", package});
+    ASSERT_EQ(listed.status, 0) << listed.describe();
+    ASSERT_EQ(reference.status, 0) << reference.describe();
     EXPECT_EQ(listed.out, reference.out);
-    std::vector<std::string> names;
-    for (size_t at = 0; at < listed.out.size();) {
-      const size_t end = listed.out.find('\n', at);
-      names.push_back(listed.out.substr(at, listed.out.find('\t', at) - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> names = listedNames(listed.out);
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    EXPECT_EQ(names.size(), files.size());
+    ASSERT_EQ(names.size(), files.size()) << listed.out;
     EXPECT_EQ(names.front(), "Common\\empty.txt");
     const bool small = options.size() == 1 && options[0] == "--compress-min=1000";
     EXPECT_NE(listed.out.find(small ? "Dialog\\ConfirmDialog.xml\t900\t900\t0" : "Dialog\\ConfirmDialog.xml\t900\t"),
